Choosing a new window size misplaces the window in two cases. A window on a second monitor jumps to the first one, and a size as large as the screen puts the title bar above the top edge, where it is hard to grab. After a resize the window should stay centred on its own monitor, with its top left corner, frame included, within reach.

`setSize` resizes the window and then, unless it is fullscreen, passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant does not mean the centre of the current display: it encodes display index 0, so SDL always centres on the first display. SDL also positions the window's contents rather than its frame, so the plain centre takes no account of the title bar. The display settings pass the player's choice straight to `setSize`, and the sizes they offer come from the window's own display, so the display's full size is an ordinary choice.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the window on the second. `setSize({1280, 720})` asks for (320, 180) today, which is on the first display. Centring on the window's own display gives (2240, 180). Now take a single 1920x1080 display, no panels, a 30 pixel title bar and a 1 pixel left border. `setSize({1920, 1080})` asks for (0, 0) today, which puts the title bar above the screen unless the window manager steps in. The new position is (1, 30), so the title bar is visible and the overhang moves to the right and bottom edges.

`SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's display index would cure the first case but not the second, so I compute the position in a small file-local function, `centredPosition`. It centres within the full display bounds, as SDL does, and then raises each coordinate to at least the usable area's edge plus the frame's thickness. Centring in the usable area instead would shift ordinary windows wherever a panel exists. Shrinking the requested size would also keep the title bar visible, but then the player would not get the size they picked.

The display index has to be read before `SDL_SetWindowSize`. SDL judges a window's display by its middle, and growth from a fixed top left corner can carry that middle onto the neighbouring display. The window's size, by contrast, is read after the resize, because SDL may raise a request to the window's minimum. If the display index or its bounds cannot be obtained, the function returns `SDL_WINDOWPOS_CENTERED` twice, which is today's behaviour. If only the usable area is unavailable, the full bounds stand in for it, and an unknown frame counts as 0. The fullscreen condition stays, so a fullscreen window is still not moved.

A test with real windows depends on the video driver and the window manager, so the two-display case probably needs a check by hand. With one display, a test can pin down that a size which fits comfortably still lands at the plain centre, and that a size equal to the display never gets a position above or left of the usable area. A fullscreen window should also be resized once, to confirm that no repositioning is requested.

@@ -8,6 +8,27 @@
 #include "platform/Services.h"
 
 namespace dl {
+
+namespace {
+
+// Where the window's contents go to be centred on a display. When the window does not fit, its top
+// left corner, frame included, stays inside the area that panels and menu bars leave free.
+SDL_Point centredPosition(SDL_Window* window, int display) {
+    SDL_Rect screen;
+    // Without a display to measure, the place is left to SDL.
+    if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = screen;
+    int w = 0, h = 0, top = 0, left = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL positions the contents, not the frame, so the frame's thickness is added to the limit. It
+    // stays 0 where the system does not tell.
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    return {std::max(screen.x + (screen.w - w) / 2, usable.x + left),
+            std::max(screen.y + (screen.h - h) / 2, usable.y + top)};
+}
+
+}  // namespace
 
 Window::~Window() {
     // Released in the reverse order of creation, each step guarded because opening can stop after
@@ -86,10 +107,15 @@
 
 void Window::setSize(Resolution r) {
     if (!window_ || r.width <= 0 || r.height <= 0) return;
+    // Read before the resize, which can carry the window's middle onto a neighbouring display.
+    int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowSize(window_, r.width, r.height);
     // Recentred because a resize keeps the top left corner, which could push a larger window off
     // the screen.
-    if (!fullscreen()) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!fullscreen()) {
+        SDL_Point p = centredPosition(window_, display);
+        SDL_SetWindowPosition(window_, p.x, p.y);
+    }
 }
 
 std::vector<Resolution> Window::displayModes() const {
